The supply and fan tests check what each reading returns, but say little about which accesses reach the hardware. Today a reading could carry on after a failed register, skip VOUT_MODE after the first voltage, or silently retry a fan access, and the tests would still pass. The two-second lifetime of the expander's power-good lines is not covered either.

Please make the tests pin the accesses behind power good, output voltage, failed supply readings and failed fan reads and writes, and how long power-good lines may be reused. Driver behaviour must stay as it is.

The weakness I want to fix is that these tests mostly look at results and not at traffic. The clearest example is the comment above the `Failure` struct. It says that a register that cannot be read fails what is made of it, and that nothing else is looked at. The loop over `kFailures` only checks that the status is 6 and that `value` stays at 1.5. The second half of the comment is therefore a claim that no expectation backs.

Take the row "input current by voltage", where `kVin` fails with status 6. A driver that returns at once gives 6 and leaves 1.5 in place. A driver that remembers the 6, reads `kPin` anyway and then returns the 6 gives exactly the same two results. Under the present checks both pass, although the second one makes a pointless bus access to a supply that has just failed to answer.

The doubles already offer what I need to tell these two apart. `FaultyHam` documents that a batch that fails there never reaches the HAM behind it, and the fake HAM records every batch that it executes. After a failing reading, `fake_.batches()` therefore holds exactly the batches that succeeded. For "input current by voltage" that list must be empty, and the driver that carries on would leave a read of `0x97` in it.

A plain "must be empty" is wrong for two rows, though. In "input current by power" the voltage is read successfully first, so one read of `kVin` is expected before the failure. In "output power by current" the batch with `kVoutMode` and `kVout` comes first. So each row has to say which batches precede its failure, and I give `Failure` a `before` member for that.

I considered storing only a count of batches, because that would keep the table `constexpr`. A count of 1 would also accept a read of the wrong register, so I prefer the batches themselves. `Operations` is a `std::vector`, which cannot live in a `constexpr` table here, so the table becomes a small function that returns the rows. It is called once, in the range expression of the loop, and the returned vector lives as long as the loop does.

The loop then needs a `forgetBatches()` for each row, otherwise the successful voltage read of one row would show up in the next. The existing set-up fits without change: each word register holds 1, which decodes to a voltage of 1, so the input current does go on to ask for the power. With a voltage of 0 the power row would probably never reach its failing register.

The output voltage test has a similar hole. It runs through 32 values of `VOUT_MODE` but compares only `fake_.batches()[0]`, the batch of mode 0. If a driver read the mode once and kept it, modes 1 to 31 would still give 12 V, because the exponent is fixed anyway. The loop would then no longer test what its name promises. Comparing the whole list in each turn, and clearing it afterwards, requires both reads in one batch for each mode.

For power good, the row loop checks the status and `ok`, and after the loop it checks that the supply's own HAM is untouched. It does not say how often the expander is read. Take supply 1 with pins `0x40`: the power line is low and the AC line is high, so the result is status 2 with `ok` still 5. That answer needs two lines, but both are bits of register 0, and the expander caches its input bank. One `read8(0)` must be enough, so I expect exactly that for each row.

The cache itself deserves its own test. The expander's header says that a line is at most 2 s old when it is returned, and the row loop steps around this by advancing the clock 3 s before each reading. I start with pins `0x12`, which is good for both supplies, and read the first supply. Then I set the pins to `0x00` and move on by 1 s. Both supplies must still report 1, from the single batch so far. After another 3 s both must report 0, and exactly one more batch must have been made.

I deliberately stay away from an age of exactly 2 s. The header's wording does not settle whether a reading of that age is reused or replaced, and a test should not turn an accident of one comparison into a promise. Ages of 1 s and 4 s lie clearly on either side of the limit. `LibraryClock` only moves when told to, so nothing in this test depends on real time.

The same cache has a consequence for failures. If the expander stops answering just after a good reading, the supply goes on reporting good until the lines are too old, and only then returns the failure. I pin that with `failAlways(6)` on the expander's HAM: 1 s later the result is still status 0 with `ok` 1, and 3 s after that it is status 6 with `ok` left at 5. This complements the existing case, in which the lines have never been read.

For the fans, the write test next to my new cases uses `failAlways(6)`. That cannot distinguish one attempt from several, because each further attempt fails as well. With `failNext(6)` only the first batch fails, so a hidden retry would succeed and either return 0 or leave a batch in the fake. I expect status 6 and an empty list after the first call, and then a second call that works normally.

With `0x2A02` in register `0x90`, the failed reading leaves `rpm` at 5 and the next one gives 514 × 32 = 16448. For writing, fan 2 is asked for 1000 twice. The first request fails and traces both the setting and the error. The second must really be written as `0x03E8` to `0x3C`, so a driver that skipped an unchanged speed after a failed write would be caught. The three traces then show the two requests with one failure between them.

No existing status or value expectation is given up. The comparison of the first voltage batch is absorbed by the stricter one inside the loop, which covers mode 0 as well. These expectations rest on the documented behaviour of the doubles and the expander, and on the driver doing the plain thing of returning at the first failure without a retry. That last part I infer from the comments and should confirm by running the suite.

@@ -190,11 +190,14 @@
     SCOPED_TRACE(testing::Message() << "supply " << row.psu << ", pins " << int{row.pins});
     Psu& supply = psu(row.psu);
     pins_.set8(0, row.pins);
+    pins_.forgetBatches();
     // The clock moves on between rows before each reading.
     clock_.advance(3s);
     int ok = 5;
     EXPECT_EQ(supply.get_power_ok(&ok), row.status);
     EXPECT_EQ(ok, row.ok);
+    // Both lines of a supply are in register 0, so one read answers whatever they say.
+    EXPECT_THAT(pins_.batches(), ElementsAre(Operations{Op::read8(0)}));
   }
   // Power good comes only from the expander's lines; the supply's own HAM is never read.
   EXPECT_THAT(fake_.batches(), IsEmpty());
@@ -216,6 +219,50 @@
   // Status 6 from the expander is passed through, and ok stays at its sentinel.
   pinsFaulty_.failAlways(6);
   int ok = 5;
+  EXPECT_EQ(supply.get_power_ok(&ok), 6);
+  EXPECT_EQ(ok, 5);
+}
+
+TEST_F(Emerson, SharesTheLinesWithTheOtherSupplyUntilTheyAreOld) {
+  Psu& first = psu("1");
+  Psu& second = psu("2");
+  pins_.set8(0, 0x12);  // both good
+  int ok = 0;
+  EXPECT_EQ(first.get_power_ok(&ok), 0);
+  EXPECT_EQ(ok, 1);
+  // The expander's lines may be 2 s old. After 1 s both supplies still get the first reading,
+  // although the pins have changed.
+  pins_.set8(0, 0x00);
+  clock_.advance(1s);
+  for (Psu* supply : {&first, &second}) {
+    ok = 5;
+    EXPECT_EQ(supply->get_power_ok(&ok), 0);
+    EXPECT_EQ(ok, 1);
+  }
+  EXPECT_THAT(pins_.batches(), ElementsAre(Operations{Op::read8(0)}));
+  // After 4 s the lines are read again, once for both.
+  clock_.advance(3s);
+  for (Psu* supply : {&first, &second}) {
+    ok = 5;
+    EXPECT_EQ(supply->get_power_ok(&ok), 0);
+    EXPECT_EQ(ok, 0);
+  }
+  EXPECT_THAT(pins_.batches(), ElementsAre(Operations{Op::read8(0)}, Operations{Op::read8(0)}));
+}
+
+TEST_F(Emerson, ReportsASilentExpanderOnceItsLinesAreOld) {
+  Psu& supply = psu();
+  pins_.set8(0, 0x02);
+  int ok = 5;
+  EXPECT_EQ(supply.get_power_ok(&ok), 0);
+  // While the last reading is young enough, the failing expander is not asked.
+  pinsFaulty_.failAlways(6);
+  clock_.advance(1s);
+  ok = 5;
+  EXPECT_EQ(supply.get_power_ok(&ok), 0);
+  EXPECT_EQ(ok, 1);
+  clock_.advance(3s);
+  ok = 5;
   EXPECT_EQ(supply.get_power_ok(&ok), 6);
   EXPECT_EQ(ok, 5);
 }
@@ -287,8 +334,11 @@
     float volts = 0;
     EXPECT_EQ(supply.get_output_voltage(&volts), 0);
     EXPECT_EQ(volts, 12.0f) << "mode " << mode;
-  }
-  EXPECT_EQ(fake_.batches()[0], (Operations{Op::read8(0x20), Op::read16(0x8B)}));
+    // The mode is read anew with every voltage.
+    EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::read8(0x20), Op::read16(0x8B)}))
+        << "mode " << mode;
+    fake_.forgetBatches();
+  }
 }
 
 TEST_F(Emerson, TakesEveryVoltageAsSigned) {
@@ -331,25 +381,30 @@
                                            Operations{Op::read16(0x8C)}));
 }
 
-// Each register that cannot be read fails what is made of it, and nothing else is looked at.
+// Each register that cannot be read fails what is made of it, and nothing is looked at after it.
 struct Failure {
   const char* name;
   pl_status (Psu::*get)(float*);
   uint32_t reg;
+  std::vector<Operations> before;  // the batches that succeed before the one that fails
 };
 // Readings built from two registers appear once for each register, so a failure in either one must
 // fail the result.
-constexpr Failure kFailures[] = {
-    {"input voltage", &Psu::get_input_voltage, kVin},
-    {"input power", &Psu::get_input_power, kPin},
-    {"output current", &Psu::get_output_current, kIout},
-    {"output voltage", &Psu::get_output_voltage, kVout},
-    {"output voltage by its mode", &Psu::get_output_voltage, kVoutMode},
-    {"input current by voltage", &Psu::get_input_current, kVin},
-    {"input current by power", &Psu::get_input_current, kPin},
-    {"output power by voltage", &Psu::get_output_power, kVout},
-    {"output power by current", &Psu::get_output_power, kIout},
-};
+std::vector<Failure> failures() {
+  const Operations inputVoltage{Op::read16(kVin)};
+  const Operations outputVoltage{Op::read8(kVoutMode), Op::read16(kVout)};
+  return {
+      {"input voltage", &Psu::get_input_voltage, kVin, {}},
+      {"input power", &Psu::get_input_power, kPin, {}},
+      {"output current", &Psu::get_output_current, kIout, {}},
+      {"output voltage", &Psu::get_output_voltage, kVout, {}},
+      {"output voltage by its mode", &Psu::get_output_voltage, kVoutMode, {}},
+      {"input current by voltage", &Psu::get_input_current, kVin, {}},
+      {"input current by power", &Psu::get_input_current, kPin, {inputVoltage}},
+      {"output power by voltage", &Psu::get_output_power, kVout, {}},
+      {"output power by current", &Psu::get_output_power, kIout, {outputVoltage}},
+  };
+}
 
 TEST_F(Emerson, ReportsWhatCannotBeRead) {
   Psu& supply = psu();
@@ -359,14 +414,17 @@
   for (const uint32_t reg : {kVin, kPin, kIout, kVout}) {
     fake_.set16(reg, 1);
   }
-  for (const Failure& failure : kFailures) {
+  for (const Failure& failure : failures()) {
     // heal clears the previous row's fault before a new one is set on that row's register.
     faulty_.heal();
     faulty_.failOn(failure.reg, 6);
+    fake_.forgetBatches();
     float value = 1.5f;
     EXPECT_EQ((supply.*failure.get)(&value), 6) << failure.name;
     // The value keeps 1.5, so nothing is written out on failure.
     EXPECT_EQ(value, 1.5f) << failure.name;
+    // The failing batch never reaches fake_, so a batch too many was read after the failure.
+    EXPECT_EQ(fake_.batches(), failure.before) << failure.name;
   }
 }
 
@@ -465,6 +523,33 @@
                                          Trace{0, "Failed to set fan1 rpm to 25000"}));
 }
 
+TEST_F(EmersonFans, TryAFailedReadingOnlyOnce) {
+  const auto first = fan("1");
+  fake_.set16(0x90, 0x2A02);
+  // Only the next batch fails, and it never reaches fake_. A batch there would be a second try.
+  faulty_.failNext(6);
+  int rpm = 5;
+  EXPECT_EQ(first->getRpm(&rpm), 6);
+  EXPECT_EQ(rpm, 5);
+  EXPECT_THAT(fake_.batches(), IsEmpty());
+  EXPECT_EQ(first->getRpm(&rpm), 0);
+  EXPECT_EQ(rpm, 16448);
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::read16(0x90)}));
+}
+
+TEST_F(EmersonFans, TryAFailedCommandOnlyOnce) {
+  const auto second = fan("2");
+  faulty_.failNext(6);
+  EXPECT_EQ(second->setRpm(1000), 6);
+  EXPECT_THAT(fake_.batches(), IsEmpty());
+  // The same speed asked for again is written, as the first command did not arrive.
+  EXPECT_EQ(second->setRpm(1000), 0);
+  EXPECT_THAT(fake_.batches(), ElementsAre(Operations{Op::write16(0x3C, 0x03E8)}));
+  EXPECT_THAT(host().traces, ElementsAre(Trace{6, "Setting fan 1 rpm to 1000"},
+                                         Trace{0, "Failed to set fan1 rpm to 1000"},
+                                         Trace{6, "Setting fan 1 rpm to 1000"}));
+}
+
 TEST_F(EmersonFans, WantTheirArguments) {
   // Each of fanId and maxFanRpm is required, and each missing one has its own check.
   EXPECT_CHECK(device_->newFan(settings({{"maxFanRpm", "1"}})), kUnit,
